A caller can limit how long the tool runs by setting an alarm and then starting it, because a running timer survives exec. Today the watch for late write failures takes that timer over for its own one-second checks and switches it off at the end, so the limit silently disappears on a watched copy. A timer that is already running should keep running untouched, with its signal's effect unchanged, while the copy is still checked about once a second between writes. The same checks should run where the watch's own alarm cannot be set up.

The process has a single ITIMER_REAL timer, and the watch treats it as its own. When a watch is wanted, the constructor installs a handler for SIGALRM that only sets `alarmed`, unblocks the signal and calls `setAlarm(1)`. Nothing on that path asks whether a timer is already running. That assumption fails for a program started through execve(2), because a real-time interval timer stays armed across it. Setting an alarm and then calling exec is a common way to put a time limit on a command.

Take a caller that sets an alarm of 600 seconds and then starts a large copy. Under the present lines, the 600 seconds are replaced by 1 when the watch begins. Each later check calls `setAlarm(1)` again, and the destructor ends with `setAlarm(0)`. The limit is gone for the rest of the run, and nobody is told. Even if the caller's signal arrived during the watch, it would reach a handler that sets a flag, not the default action that was meant to end the process.

Saving the remaining time and restoring it in the destructor looks like the obvious remedy, but it covers too little. The limit matters most while a write hangs on a server that has gone, which is exactly when the watch is alive and the timer is ours. Sharing the timer would mean working out the nearer of two deadlines at every step and arming the timer again from inside the handler, and the handler would have to reproduce whatever the caller's signal was supposed to do. That is a lot of machinery for one timer.

It is simpler not to touch the timer at all when somebody else is using it. `getitimer` reports the time left, and a non-zero `it_value` means that the timer is running. In that case the constructor returns before it reaches `sigaction`, so the timer, the disposition of SIGALRM and the signal mask all stay as the caller left them. The test has to look at both `tv_sec` and `tv_usec`, because a limit with less than a second to go has zero whole seconds left.

Simply giving up the periodic checks in that case would be a poor trade, because a late failure would then go unnoticed until the end of the copy. The copy calls `lateWriteFailure` after each write, so that function can decide from a clock whether a check is due. I use CLOCK_MONOTONIC, since a change of the wall clock must neither hold checks back nor trigger them early. Whole seconds are precise enough. If the clock reads 100 when the watch begins, `nextCheck` is 101: a call at 100 returns nothing, and a call at 101 asks for the write-back failure and moves `nextCheck` to 102. If the next write ends only at 104, that call checks and sets 105, without making up for the seconds in between.

The clock does lose one thing compared with the alarm: it cannot cut a long kernel call short, so a check waits for the write under way to finish. I accept that here, because with a running timer the caller's own limit bounds the wait. The comment beside the new state should say so, since the difference is easy to miss. The alarm therefore remains the normal way to watch, and the checks go by the clock only when the alarm is not available.

The same fallback helps where the alarm cannot be set up. At present a refused `sigprocmask` makes the constructor return with `armed_` still false, and no periodic check ever happens. If I select the clock before any of the setup and deselect it only once the setup has succeeded, every early return in between leaves a working watch. If the clock itself cannot be read, `secondsNow` returns 0, which stays below a `nextCheck` of 1, so no periodic check falls due, just as in that case today.

The destructor needs care, because `armed_` is false in clock mode and the present early return would leave the clock selected after the watch has ended. It has to clear `byClock` for a wanted watch first, and only then return if nothing was armed. That return also keeps `setAlarm(0)` away from the caller's timer. An unwanted watch still leaves everything alone, in its constructor and in its destructor. One case stays as it is: an alarm that has already gone off but is pending behind a blocked mask is no longer a running timer, so the watch arms as before.

A test should set a long timer, create a wanted watch, call `lateWriteFailure` over more than a second and destroy the watch. `getitimer` should show the remaining time going down throughout, never dropping to a second or to zero, and the disposition of SIGALRM and the mask should be the same as before. A second test should let a short timer expire in a child process during a watch and expect SIGALRM to end the child. With no timer running beforehand, a wanted watch should still arm its own and leave none behind. Showing that a check in clock mode reports a failure needs a destination whose write-back fails, which probably calls for a special file system or an intercepted `sync_file_range`.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/time.h>
+
+#include <ctime>
 
 namespace kestrom {
 
@@ -18,6 +20,30 @@
 // restarted once, not for ever.
 volatile std::sig_atomic_t alarmed = 0;
 bool watching = false;
+
+// A timer lives on through execve(2), so one may be running already: that of
+// a caller who limits our run with alarm(2) and then starts us. The process
+// has only the one, and arming ours would lift the limit. The watch then
+// leaves the timer, its signal and the mask alone and goes by the clock, read
+// after each write; so it does where the alarm cannot be set up. The clock
+// cuts no long kernel call short: a check waits for the write under way.
+bool byClock = false;
+time_t nextCheck = 0;
+
+// Whole seconds of a clock that nobody sets. One that cannot be read stands
+// still at 0, and no check falls due.
+time_t secondsNow() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return now.tv_sec;
+}
+
+// Whether the alarm's timer is running, be it with less than a second to go.
+bool timerRunning() {
+  itimerval left{};
+  if (::getitimer(ITIMER_REAL, &left) != 0) return false;
+  return left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0;
+}
 
 void setAlarm(time_t seconds) {
   itimerval once{{0, 0}, {seconds, 0}};
@@ -38,6 +64,10 @@
 
 WritebackWatch::WritebackWatch(const File& dst, bool wanted) : dst_(dst), wanted_(wanted) {
   if (!wanted_) return;
+  // By the clock until the alarm is ours: every return below leaves it so.
+  byClock = true;
+  nextCheck = secondsNow() + 1;
+  if (timerRunning()) return;
   struct sigaction action {};
   action.sa_handler = [](int) { alarmed = 1; };
   action.sa_flags = SA_RESTART;
@@ -47,6 +77,7 @@
   sigaddset(&alarm, SIGALRM);
   if (::sigprocmask(SIG_UNBLOCK, &alarm, &callersMask_) != 0) return;
   armed_ = true;
+  byClock = false;
   watching = true;
   setAlarm(1);
 }
@@ -54,6 +85,8 @@
 // The handler stays: an alarm still on its way must find it, not the default
 // action.
 WritebackWatch::~WritebackWatch() {
+  if (wanted_) byClock = false;
+  // Not armed, the timer is not ours to stop.
   if (!armed_) return;
   watching = false;
   setAlarm(0);
@@ -67,6 +100,12 @@
 }
 
 Status lateWriteFailure(const File& dst) {
+  if (byClock) {
+    const time_t now = secondsNow();
+    if (now < nextCheck) return std::nullopt;
+    nextCheck = now + 1;
+    return writebackFailure(dst);
+  }
   if (alarmed == 0) return std::nullopt;
   alarmed = 0;
   if (watching) setAlarm(1);
